The toolbar of the photo detail view tells the user only the position, such as "3 of 12", and leaves the space up to "Done" empty. Nothing in the toolbar says which photo is open. Show the photo's title there, with its subtitle below when it has one, and keep both current whenever the host hands over a page. A long name must not push the buttons or widen the window: shorten it in the middle and offer the full text as a tooltip. Pressing on the title should still drag the window, and screen readers should get both texts.

The toolbar row consists of the navigation group, then `addStretch(1)`, then the "Done" button. The stretch is pure empty space. In `applyPage()`, the only text that goes into the toolbar is the counter, built from `number` and `totalCount`. So a user who pages through twelve photos reads "3 of 12" and gets no name from the toolbar, although `m_page.info` already carries a title and an optional subtitle.

The drawer probably lists the title among its facts, but it can be collapsed, and it sits at the other end of the view. The name is the first thing someone wants when comparing similar pictures, so it belongs beside the position. The space is already there, which means the feature can replace the stretch and leave the order of the other two toolbar items alone.

The obvious widget is a `QLabel`, but it fits badly here. A plain label asks for the full width of its text, so a long file name would squeeze the row or push against "Done". A label also guesses whether its text is rich text, and a title is outside text that may contain angle brackets. I would have to elide by hand on every resize as well. A small `QWidget` subclass that paints its two lines solves these points in one place.

I keep that class, `ToolbarTitle`, in an anonymous namespace in this source file, because nobody else needs it. It has no `Q_OBJECT`, since it declares neither signals nor slots. The view gets no new member for it: `applyPage()` finds it under `m_toolbar` by its object name, `photoTitle`, and casts it. The cast is safe as long as that name is given only in the `ToolbarTitle` constructor. The lookup once per page costs next to nothing.

Layout is the first thing to get right. Both size hints report a width of 0, and the widget is added with a stretch factor of 1, so it receives what the other items leave over and never demands more. The hinted height always counts a title line and a subtitle line, even when the current photo has no subtitle. Otherwise the toolbar could change height between two pages and move the photo below it.

Horizontal centring needs some care. The navigation group is probably wider than "Done", so text centred in the widget's own rectangle would sit off the middle of the toolbar. It would also shift when the counter goes from "9 of 12" to "10 of 12" and takes more room. I therefore centre each line on the parent's width and clamp the result to the widget, so a line leaves the middle only when it has to.

Some numbers show this. Suppose the toolbar is 720 wide and the title widget starts at x 190 with a width of 430. A title 120 wide gets 360 - 190 - 60 = 110, so it spans 300 to 420 in the toolbar, exactly around the middle. If the counter grows by 10, the widget starts at 200 with a width of 420, the offset becomes 100, and the text still begins at 300.

With the same first geometry, a title 400 wide gives 360 - 190 - 200 = -30. The clamp allows 0 to 30, so the text starts at 0, directly beside the navigation group and without being cut. A title 600 wide does not fit into 430 at all, so `elidedText()` shortens it first and the clamp then places the result. Under the present lines, all three cases show the same empty stretch.

I shorten in the middle and not at the end. Many titles are probably file names, and in a series these often differ only in the number just before the extension. `Qt::ElideRight` would cut exactly the part that tells two neighbours apart. For a free caption the middle is no worse a place to lose words. Title and subtitle are elided separately, so a long subtitle does not shorten a short title.

A shortened text needs a way to be read in full, so the widget carries a tooltip with both lines. It appears only when at least one line is wider than the widget, because repeating a fully readable name is just noise. Tooltips accept rich text, so I escape both strings and wrap them in `<qt>` to make the interpretation certain. A title such as "a <b> c" then reads literally in the tooltip, as it does in the toolbar, where `drawText()` knows no markup.

Both strings pass through `simplified()`, because a line break in a title would otherwise upset a line that is measured and drawn as one. The price is that runs of spaces are displayed as one space, which I accept for a heading. An absent subtitle becomes an empty string, and the title is then centred vertically on its own. If both texts are empty, nothing is painted and the space looks as it does today.

The toolbar has an event filter so that a drag on its empty space moves the window, and the title now covers most of that space. `QWidget` ignores mouse presses by default, so a press on the title propagates to the toolbar and reaches the same filter. That is a reason not to handle the mouse in the new class. The comment beside `installEventFilter()` has to mention the title, and so does the overview at the top that lists what `applyPage()` feeds.

Colours are read from the palette while painting: `WindowText` for the title and `PhotoPaint::secondary()` for the subtitle. A switch between light and dark therefore takes effect at the next repaint, with no stored colour to refresh. Because painted text is invisible to a screen reader, the title also becomes the widget's accessible name and the subtitle its accessible description.

A test should find `photoTitle` and check its accessible name and description after construction, then again after `setPage()` with another photo. It should include a page with the same index but a new title, since the host may refresh a photo in place. Another check gives a very long title and expects "Done" to keep its geometry and the view its width. A last one covers a photo without a subtitle, where the description must be empty and the toolbar height the same as with one.

@@ -2,7 +2,7 @@
  * Shows one photo page with a toolbar, a zoomable photo area and an information drawer. The view
  * does not change pages itself: buttons, keys and swipes end in goPrevious() or goNext(), which
  * call the page's callbacks, and a new page arrives through setPage(). applyPage() then hands the
- * page to the buttons, key handler, area and drawer, so all of them must exist before the
+ * page to the title, buttons, key handler, area and drawer, so all of them must exist before the
  * constructor calls it last.
  */
 #include "PhotoDetailView.h"
@@ -18,12 +18,105 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The photo's title in the free middle of the toolbar, with the subtitle below it. Both are
+// outside text, so they are painted as plain text on one line each. A text that does not fit is
+// cut in the middle, which keeps the number and the extension of a file name.
+class ToolbarTitle : public QWidget {
+public:
+    explicit ToolbarTitle(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("photoTitle"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void setTexts(const QString &title, const QString &subtitle)
+    {
+        m_title = title.simplified();
+        m_subtitle = subtitle.simplified();
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_subtitle);
+        QString tip = m_title.toHtmlEscaped();
+        if (!m_title.isEmpty() && !m_subtitle.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += m_subtitle.toHtmlEscaped();
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+        update();
+    }
+
+    // No width of its own, so a long title cannot push the buttons. The height always counts both
+    // lines, so the toolbar does not jump between photos with and without a subtitle.
+    QSize sizeHint() const override
+    {
+        return {0, QFontMetrics(titleFont()).height() + fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip repeats the texts in full, which helps only when one of them is cut.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int titleHeight = m_title.isEmpty() ? 0 : QFontMetrics(titleFont()).height();
+        const int subtitleHeight = m_subtitle.isEmpty() ? 0 : fontMetrics().height();
+        const int top = (height() - titleHeight - subtitleHeight) / 2;
+        drawLine(painter, m_title, titleFont(), palette().color(QPalette::WindowText), top);
+        drawLine(painter, m_subtitle, font(), PhotoPaint::secondary(palette()), top + titleHeight);
+    }
+
+private:
+    QFont titleFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    bool isCut() const
+    {
+        return QFontMetrics(titleFont()).horizontalAdvance(m_title) > width() ||
+            fontMetrics().horizontalAdvance(m_subtitle) > width();
+    }
+
+    // Centres the line on the whole toolbar, not on this widget, so that it stays put when the
+    // counter gets wider. It leaves the middle only as far as it must to stay inside the widget.
+    void drawLine(QPainter &painter, const QString &text, const QFont &lineFont, const QColor &color, int top) const
+    {
+        const QFontMetrics metrics(lineFont);
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width());
+        const int textWidth = metrics.horizontalAdvance(shown);
+        const int centred = parentWidget()->width() / 2 - x() - textWidth / 2;
+        const int left = std::clamp(centred, 0, std::max(width() - textWidth, 0));
+        painter.setFont(lineFont);
+        painter.setPen(color);
+        painter.drawText(left, top + metrics.ascent(), shown);
+    }
+
+    QString m_title;
+    QString m_subtitle;
+};
+
+} // namespace
 
 PhotoDetailView::PhotoDetailView(const Page &page, bool initialDrawerExpanded, const PreviewFactory &makePreview,
                                  QWidget *parent)
@@ -59,7 +152,8 @@
     m_toolbar = new QWidget(this);
     m_toolbar->setObjectName(QStringLiteral("detailToolbar"));
     m_toolbar->setAutoFillBackground(true);
-    m_toolbar->installEventFilter(this); // a drag on its empty space moves the window
+    // A drag on its empty space or on the title, which ignores mouse presses, moves the window.
+    m_toolbar->installEventFilter(this);
     auto *row = new QHBoxLayout(m_toolbar);
     row->setContentsMargins(12, 10, 12, 10);
 
@@ -100,7 +194,7 @@
     connect(m_done, &QPushButton::clicked, this, &PhotoDetailView::dismiss);
 
     row->addWidget(m_navGroup);
-    row->addStretch(1);
+    row->addWidget(new ToolbarTitle(m_toolbar), 1);
     row->addWidget(m_done);
     return m_toolbar;
 }
@@ -138,6 +232,9 @@
     // of 12".
     const int number = m_page.displayNumber.value_or(m_page.currentIndex + 1);
     m_counter->setText(tr("%1 of %2").arg(number).arg(m_page.totalCount));
+    // buildToolbar() gives this name to a ToolbarTitle only, so the cast is safe.
+    auto *title = static_cast<ToolbarTitle *>(m_toolbar->findChild<QWidget *>(QStringLiteral("photoTitle")));
+    title->setTexts(m_page.info.title, m_page.info.subtitle.value_or(QString()));
     m_previous->setEnabled(m_page.canGoPrevious);
     m_next->setEnabled(m_page.canGoNext);
     m_keys->setCanGoPrevious(m_page.canGoPrevious);
